At a key wait, `keys_of_line` should drop the escape sequences of keys other than the arrows, but some common forms get through. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E) leave their last letter behind as a typed key. ESC [ 3 $ and sequences with parameters such as `<` or `:` fall apart into Esc and letters. An arrow with a modifier sent as ESC O 5 D is not taken as an arrow. The first three forms should give no keys, and the last should give its arrow. Sequences that are cut short, and those already understood, must keep today's result.

The promise in `keys_of_line` is written next to the test for `ESCAPE`: arrows sent by a terminal move, and any other key's sequence is dropped, never taken for an Esc and its letters. Whether that holds depends on `escape_sequence`, because the loop skips exactly as many bytes as that function returns. If it returns too little, the tail of the sequence becomes typed text. If it returns 0, the Esc and everything after it join the word.

The present function accepts a narrow form. After ESC [ it skips digits and `;`, and after ESC O it skips nothing. The next byte must then lie between 0x40 and 0x7e, and the function returns the index of that byte plus one. This covers ESC [ A, ESC O A and ESC [ 1 ; 5 A, but terminals send several other forms for ordinary key presses.

The clearest failure is a function key on the Linux console, where F1 is ESC [ [ A. The second bracket is 0x5b, which is inside the range for a final byte, so `escape_sequence` returns 3 and sets no arrow. The loop moves on by three bytes and finds `A` as ordinary text. So F1 alone gives the character `A` as a key. F4 ends in `D`, and a word made only of arrow letters counts as arrows. The word is probably lowered before that comparison, in which case F4 even moves the player down.

The second failure goes the other way. Some terminals put the modifier into the SS3 form, so that Ctrl+Left is ESC O 5 D. Today `end` stays at 2, where the byte is `5`, or 0x35. That is below 0x40, so the function returns 0 and the four bytes ESC, `O`, `5` and `D` collect in the word. The player presses an arrow and gets text instead, probably starting with a real Esc key, which could well leave the screen the game is showing.

Parameters cause the same kind of trouble. In a control sequence they are the bytes 0x30 to 0x3f, so they include `:`, `<`, `=`, `>` and `?` besides the digits and `;`. A mouse report such as ESC [ < 0 ; 10 ; 5 M stops at `<` and is rejected as a whole. Some terminals also close a shifted editing key with `$`, as in ESC [ 3 $, and 0x24 is not a normal final byte either.

I could add each of these sequences to a list and compare the text with it. I prefer to measure a sequence by its form, because a key nobody thought of is then still cut out whole, provided it follows the grammar. Only two forms need a rule of their own: the console's second bracket and the closing `$`. Both break the general grammar, so no wider range of parameter bytes would cover them.

The function currently returns a length and fills in `arrow` through a reference. Since I am rewriting it anyway, I return both in a small `EscapeSequence` struct from `read_sequence`. A length of 0 still means that there is no sequence, and an empty `arrow` beside a positive length means a key to drop. The loop no longer needs an optional declared on every turn just to be filled in by the call.

Accepting more parameters must not create arrows where there are none. A sequence that ends in `A` but carries `?` or `<` is not a plain cursor key, so `arrow_of_sequence` looks at the parameters before it looks at the final letter. It gives an arrow only when they consist of digits and `;`, which is also true of an empty string. A form such as ESC [ 1 ; 5 : 1 A is therefore dropped whole. The `:` there qualifies the modifier, for instance to tell a press from a release, and taking a release for a move would be worse than ignoring the sequence.

With the new code, ESC [ [ A is recognised before the general scan and gets length 4 without an arrow. The loop sets `any_sequence`, nothing remains for the word, and the result is empty. ESC O 5 D has the parameter string `5` and the final byte `D`, so it gets length 4 and `scan::LEFT`. If `12` stands in front of it, the loop still calls `end_word` before it adds the arrow, so the keys are `1`, `2` and Left, in that order.

The console rule needs a limit. It applies only when the letter after the second bracket is `A` to `E`, the five keys that use this form. If the line ends after ESC [ [, or another letter follows, the general scan sees the second bracket as the final byte and returns 3, exactly as the present code does. The `size` check comes first in `is_console_function_key`, so `text[3]` is never read beyond the end of the line.

The `$` rule is limited as well. It applies only after ESC [ and at least one parameter byte, and only if those bytes are digits and `;`. A terminal's reply such as ESC [ ? 1 ; 2 $ y uses `$` in the middle, and ending it there would leave the `y` behind. Because of the `?` it does not match the rule, and it is rejected as it is today. ESC [ 3 $ matches and gives no keys instead of four characters.

A sequence that is cut short stays as it is. For ESC [ 1 ; 5 at the end of a line the scan runs to the end, `read_sequence` returns a length of 0, and the Esc joins the word like another character. The same goes for a byte above 127 in the place of the final byte, since one of the two comparisons in `is_final` rejects it whether `char` is signed or not. For ESC [ followed by digits, `;` and a valid final letter, the length and the arrow are computed as before.

No caller has to change. `plain_device.cpp` passes a line to `keys_of_line` for waits other than `Wait::Line` and takes the vector it gets. An empty vector is already possible there, because the header states that a line of only other keys' sequences has no keys. That sentence describes the new result better than the present one. The fuzz target allows at most two keys per byte of the line, and a recognised sequence gives at most one key for at least three bytes.

The tests should pin ESC [ [ A and ESC [ [ D to no keys, ESC O 5 D to Left, ESC [ 3 $ to no keys, and one mouse report with `<` to no keys. A case with text on both sides of ESC [ [ B would show that exactly four bytes are skipped. I would also pin ESC [ 1 ; 5 without a final letter and ESC [ 1 ; 5 A, so that a later change to the scan cannot quietly alter either of them.

@@ -3,11 +3,16 @@
  * blanks, tabs, commas and terminal escape sequences, and add_word tries each word as a key's
  * name, then as a run of arrow letters, then as plain characters. answer_keys knows no words: it
  * sends the characters as typed and adds Enter. Neither keeps anything from one line to the next.
+ *
+ * read_sequence measures an escape sequence by its form and not by a list of keys, so that the
+ * sequence of a key without a meaning here is still cut out whole. Only the arrows give a key.
  */
 #include "faces/plain/key_notation.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pc/code_page.hpp"
 
@@ -41,7 +46,20 @@
 
 constexpr char ESCAPE = '\x1b';
 
-std::optional<KeyEvent> arrow_of_final(char final) {
+// The byte after Esc that opens a sequence and so tells it from an Esc pressed alone.
+constexpr char CSI_OPENER = '[';
+constexpr char SS3_OPENER = 'O';
+
+// True for the parameters a key sends, numbers with ';' between them, and for none at all. Other
+// parameter bytes belong to reports, such as those of a mouse.
+bool only_numbers(std::string_view parameters) {
+    return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The arrow a sequence stands for, if it is one. A modifier among the parameters is ignored:
+// Ctrl+Up is Up.
+std::optional<KeyEvent> arrow_of_sequence(std::string_view parameters, char final) {
+    if (!only_numbers(parameters)) return std::nullopt;
     switch (final) {
         case 'A':
             return KeyEvent::extended(scan::UP);
@@ -102,23 +120,47 @@
     for (char code : utf8_to_cp437(word)) keys.push_back(KeyEvent::character(static_cast<std::uint8_t>(code)));
 }
 
-// A terminal's escape sequence at the start of `text`: CSI (ESC [, its
-// parameters such as 1;2, a final letter) or SS3 (ESC O and a letter). Gives
-// its length, or 0 for a lone Esc; `arrow` is set when it is an arrow.
-std::size_t escape_sequence(std::string_view text, std::optional<KeyEvent>& arrow) {
+// What read_sequence finds at an Esc.
+struct EscapeSequence {
+    std::size_t length = 0;         // in bytes, the Esc included; 0 when there is no sequence
+    std::optional<KeyEvent> arrow;  // empty for any other key
+};
+
+// The parameter bytes of a sequence: the digits and : ; < = > ?
+bool is_parameter(char c) { return c >= 0x30 && c <= 0x3f; }
+
+// The byte that ends a sequence: a letter, or one of the signs around the letters such as ~.
+bool is_final(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// F1 to F5 on the Linux console: ESC [ [ and a letter from A to E. The second bracket would pass
+// for a final byte, and the letter would be left behind as if typed.
+bool is_console_function_key(std::string_view text) {
+    return text.size() >= 4 && text[1] == CSI_OPENER && text[2] == '[' && text[3] >= 'A' && text[3] <= 'E';
+}
+
+// Some terminals end the sequence of a shifted key with $, as in ESC [ 3 $. After other
+// parameters than numbers the $ is part of a longer reply and ends nothing.
+bool is_shifted_key_end(char opener, std::string_view parameters, char c) {
+    return c == '$' && opener == CSI_OPENER && !parameters.empty() && only_numbers(parameters);
+}
+
+// A terminal's escape sequence at the start of `text`: CSI (ESC [) or SS3
+// (ESC O), then parameters such as 1;2, if any, and a final byte.
+EscapeSequence read_sequence(std::string_view text) {
     // The caller has already found Esc at text[0]; only what follows it is tested here.
-    if (text.size() < 2 || (text[1] != '[' && text[1] != 'O')) return 0;
+    if (text.size() < 2 || (text[1] != CSI_OPENER && text[1] != SS3_OPENER)) return {};
+    if (is_console_function_key(text)) return {4, std::nullopt};
     std::size_t end = 2;
-    if (text[1] == '[') {
-        while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
-    }
+    while (end < text.size() && is_parameter(text[end])) ++end;
     // A sequence cut short, or with a final byte out of range, counts as none, and its Esc then
     // joins the word like another character.
-    if (end >= text.size() || text[end] < 0x40 || text[end] > 0x7e) return 0;
-    arrow = arrow_of_final(text[end]);
-    // end is the index of the final letter: for ESC [ A it is 2 and the length 3; for ESC [ 1 ; 5
+    if (end >= text.size()) return {};
+    const std::string_view parameters = text.substr(2, end - 2);
+    if (is_shifted_key_end(text[1], parameters, text[end])) return {end + 1, std::nullopt};
+    if (!is_final(text[end])) return {};
+    // end is the index of the final byte: for ESC [ A it is 2 and the length 3; for ESC [ 1 ; 5
     // A, without the blanks, it is 5 and the length 6.
-    return end + 1;
+    return {end + 1, arrow_of_sequence(parameters, text[end])};
 }
 
 }  // namespace
@@ -138,15 +180,15 @@
         const char c = line[pos];
         // The arrows as a terminal sends them move; any other key's sequence
         // is dropped, never taken for an Esc and its letters.
-        std::optional<KeyEvent> arrow;
         if (c == ESCAPE) {
-            if (const std::size_t length = escape_sequence(line.substr(pos), arrow)) {
+            const EscapeSequence sequence = read_sequence(line.substr(pos));
+            if (sequence.length != 0) {
                 // The word before the sequence goes out first, so that the keys keep the order
                 // they were typed in.
                 end_word();
-                if (arrow) keys.push_back(*arrow);
+                if (sequence.arrow) keys.push_back(*sequence.arrow);
                 any_sequence = true;
-                pos += length;
+                pos += sequence.length;
                 continue;
             }
         }
